`Angle` and `EulerAngles` lose accuracy near the ends of their ranges. Vectors about 0.01 degrees apart, or that close to opposite, snap to 0 or 180. Two rotations less than about 0.16 degrees apart measure as 0. `EulerAngles` folds z into y from about 0.8 degrees off x = 90 or -90, so feeding its result back to `Euler` visibly tilts the object. Small differences should be measured as what they are, and y and z should stay separate until x is within about 0.06 degrees of vertical. Closer than that, z should still read 0.

The three readings share one cause: each recovers an angle from a single sine or cosine through `asin` or `acos`. Near 1 those functions are very steep, because the sine or cosine hardly changes with the angle there. A float just below 1 moves in steps of about 6e-8, and one such step in a cosine already corresponds to about 0.02 degrees. The clamps prevent NaN, but they cannot bring back digits that were lost before the call.

For vectors, take `from` = (0, 0, 1) and `to` = (0.000174533, 0, 1), which are 0.01 degrees apart. The dot product is 1, and `denom` is the square root of a value about 3e-8 above 1, which rounds to 1. So `c` is 1 and `Angle` returns 0. The smallest nonzero result it can give is about 0.02 degrees, and the same loss happens near -1, where almost opposite vectors read as 180.

The rotation overload goes further and cuts small angles off on purpose. Its dot product is the cosine of half the angle, and everything above 1 - 1e-6 returns 0. A turn of 0.1 degrees has a half-angle cosine of about 1 - 3.8e-7, so it is reported as no turn at all. The cutoff hides noise from `acos`, but it also hides real differences up to about 0.16 degrees. A test in the program compares the rotation overload with the vector overload to within 1e-2 degrees, and for small turns the two can disagree by more than that.

`EulerAngles` has the most visible version of the fault. It treats a sine of 0.9999 or more as gimbal lock, sets z to 0 and puts the whole turn into y. That is only exact when x is exactly 90 or -90. At 0.8 degrees away, y and z are still clearly distinct, and folding them together changes the direction in which the object leans. Transforms return these angles from `eulerAngles()` and accept them again in `setEulerAngles()`, so reading the angles and writing them back can move an object.

Take the rotation `Euler(89.5, 0, 90)`. The sine of x is about 0.99996, so the present code takes the lock branch and returns roughly (89.5, 270, 0). The forward axis of the input leans half a degree toward +z, while the forward axis rebuilt from that answer leans half a degree toward -x. The two are about 0.7 degrees apart. With the new test the cosine of x is about 0.0087, well above the limit of 1e-3, so y comes out at 0 and z at 90, up to rounding.

The remedy is to use a sine and a cosine together, through `atan2`. Where one of them is flat, the other changes fastest, so accuracy is even over the whole range. It also accepts arguments slightly past 1, so no clamp is needed in these functions. I put this into one small helper, `DegreesOf`, because all three functions need the same step followed by the same conversion to degrees. A wider type would be the obvious alternative, but the inputs are floats and the matrix is built in floats, so `acos` in double would still receive a cosine that has already been rounded.

For vectors, the length of the cross product is the sine times both lengths, and the dot product is the cosine times the same lengths. The common factor drops out of `atan2`, so no division is required. The example above then gives a cross product of length 0.000174533 and a result of 0.01 degrees. I keep the early return of 0 for vanishing vectors with its 1e-15 limit, and only rename the variable, since it no longer divides anything.

For rotations, I compute the turn from `a` to `b` as `glm::conjugate(a) * b`. Its w is the same dot product as today, and its vector part has the length of the sine of the half angle. The absolute value on w stays, because q and -q are the same rotation. The 0.1 degree example now gives half of 0.1 degrees from `atan2`, and doubling it gives 0.1. The result also no longer depends on the quaternions having exactly unit length. An all-zero quaternion, which is not a rotation, reads 0 instead of 180.

In `EulerAngles`, column 2 of the matrix holds sin(y) * cos(x) and cos(y) * cos(x) in its outer elements, so `std::hypot` of those two gives cos(x) directly. This gives an accurate x: at 89.99 degrees the sine rounds to 1 and the present code returns 90, whereas the cosine still carries the difference. The same cosine is also the right quantity for the lock test, because it is the factor that shrinks the arguments of both y and z.

The limit cannot go to zero. Matrix entries carry rounding errors of around 1e-7, and at a cosine of 1e-3 these become about 1e-4 radians in y and z, which is harmless. Much closer to vertical, y would start to follow noise, and code that reads only y would see it jump; the hammer does read `localEulerAngles().y`. A limit of 1e-3 corresponds to about 0.06 degrees. Inside that band z still reads 0 and the folded answer can lean wrongly by at most about 0.11 degrees, instead of more than one degree at the edge of the present band.

I leave the expressions for y and z as they are, apart from the unit conversion moving into the helper. A z that should be 0 can come out as a tiny value of either sign, and wrapping turns a tiny negative one into almost 360. Other matrix elements would be valid too, but they could flip that sign for inputs that read cleanly now. The sign of x still comes from the same element, so it does not change either.

Tests should check 0.01 degrees between vectors and 0.1 degrees between rotations, each with a tolerance well below the value, plus a pair just short of opposite. For `EulerAngles`, a round trip through `Euler` at x = 89.5 and -89.5 with nonzero y and z should reproduce the rotation to within about 0.05 degrees, and x of exactly 90 should still give z = 0. The existing physics checks on `Angle` that I know of use upper bounds of 1 and 3 degrees, so they should be unaffected. Any code that compares the rotation angle with exactly 0 would now see small nonzero values, and that probably still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements rotation, angle and vector helpers on GLM, in degrees outside and radians only at the
  * GLM and trigonometry calls. Euler builds a rotation from three axis turns and EulerAngles reads
- * them back from the matrix, so the two must keep the same order. Sines and cosines are limited
- * before asin and acos, since rounding can push them just past 1 and give NaN.
+ * them back from the matrix, so the two must keep the same order. Angles are read with atan2 from a
+ * sine and a cosine together: asin or acos of one value near 1 loses small angles to rounding, and
+ * gives NaN once rounding pushes the value past 1.
  */
 #include "platform/core/math.h"
 
@@ -21,6 +22,16 @@
 }
 
 namespace {
+// At or below this cosine of x, within about 0.06 degrees of x = 90 or -90, EulerAngles reads y and
+// z as one turn. Matrix elements are off by about 1e-7, so just above the limit y and z are still
+// good to about 1e-4 radians.
+constexpr float kLockCosine = 1e-3f;
+
+// Angle in degrees, from -180 to 180, with the given sine and cosine. Both may be scaled by the same
+// positive factor. Where one of them hardly changes with the angle the other changes fastest, so
+// the result is equally exact over the whole range.
+float DegreesOf(float sine, float cosine) { return std::atan2(sine, cosine) * kRad2Deg; }
+
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   // fmod keeps the sign, so -30 becomes 330. A tiny negative value can round to exactly 360 here,
@@ -32,23 +43,24 @@
 }  // namespace
 
 Vec3 EulerAngles(const Quat& q) {
-  // R = Ry * Rx * Rz; element m[2][1] (column 2, row 1) = -sin(x).
+  // R = Ry * Rx * Rz; column 2 is (sin(y) * cos(x), -sin(x), cos(y) * cos(x)). The length of its
+  // outer two elements is therefore cos(x), which is never negative here, so x lies between -90
+  // and 90.
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  float sx = -m[2][1];
-  sx = std::clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  float cx = std::hypot(m[2][0], m[2][2]);
+  float x = DegreesOf(-m[2][1], cx);
   float y, z;
-  // Past 0.9999, within about 0.8 degrees of x = 90 or -90, the arguments of both atan2 calls
-  // shrink toward zero and y and z can no longer be told apart.
-  if (std::abs(sx) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  // The elements that give y and z here all carry the factor cos(x). Once it is down to
+  // kLockCosine, rounding starts to show in them and y and z can no longer be told apart reliably.
+  if (cx > kLockCosine) {
+    y = DegreesOf(m[2][0], m[2][2]);
+    z = DegreesOf(m[0][1], m[1][1]);
   } else {
     // Gimbal lock: put the whole turn into y.
-    y = std::atan2(-m[0][2], m[0][0]);
+    y = DegreesOf(-m[0][2], m[0][0]);
     z = 0;
   }
-  return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
+  return {Wrap360(x), Wrap360(y), Wrap360(z)};
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
@@ -65,10 +77,12 @@
 }
 
 float Angle(const Vec3& from, const Vec3& to) {
-  float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (denom < 1e-15f) return 0;
-  float c = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(c) * kRad2Deg;
+  float lengths = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+  if (lengths < 1e-15f) return 0;
+  // The cross product is as long as the sine times both lengths, and the dot product is the cosine
+  // times both lengths, so neither vector has to be normalised.
+  float sine = glm::length(glm::cross(from, to));
+  return DegreesOf(sine, glm::dot(from, to));
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
@@ -80,10 +94,12 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of
-  // half the angle, hence the doubling below, where turns under about 0.16 degrees count as 0.
-  float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  // The turn that leads from a to b: its w is the cosine of half the angle and its vector part is
+  // as long as the sine of half the angle, hence the doubling below.
+  Quat turn = glm::conjugate(a) * b;
+  float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+  // q and -q are the same rotation, hence the absolute value.
+  return 2.0f * DegreesOf(sine, std::abs(turn.w));
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
